Several DirectTransport tests use values that cannot tell a correct transport from one that mixes up its state. Swapped read counters still match the expected totals, a URL cache that ignores the content id passes, and a one-hour window that ends up to a minute early goes unnoticed. An explicitly given "off" switch, the per-server scope of a read pause, and reads during and after the unsupported window also go unchecked. Make these tests fail on such mistakes, including for signed URL lifetimes between the extremes, without weakening what they already verify.

The common fault in these tests is the choice of inputs. Each one calls the right DirectTransport functions, but the numbers, ids or instants are picked so that a wrong implementation gives the same answer as a right one. A green test then says less than its comments claim. I want to change the inputs and add the missing assertions, and leave the transport itself alone.

The counters show this most plainly. The test counts one direct part, two worker parts, one direct read and one worker read, then expects Stats{1, 2, 1, 1}. Its comment says that the worker part is counted twice so that swapped part counters show up as {2, 1, 1, 1}. That holds for the parts, but both read counters are 1. If countDirectRead and countWorkerRead each incremented the other's field, the result would still be {1, 2, 1, 1} and the test would pass.

Raising only one of the read counts would leave another collision, because with those numbers direct parts would still equal one of the read counters. Giving the four counters the counts 1, 2, 3 and 4 settles it: any two of them exchanged produce a different tuple. Swapped read counters then yield {1, 2, 4, 3} against the expected {1, 2, 3, 4}. I also count one worker read after resetStats and expect {0, 0, 0, 1}, which shows that counting carries on from zero after a reset.

The URL cache test has a gap of the same sort, and it matters more because handing out the wrong link means reading the wrong content. At present api holds at most one entry at a time: c1 is stored and forgotten, then c2 is stored and forgotten, then c3 is stored and expires. All three use the same url string. Nothing ever asks for one content while another is cached.

Consider a cache keyed by the server alone. Under the present lines, contentURL(api, "c1") returns url, the other server's request throws, the matching forget empties the slot, and the c2 and c3 steps behave as expected, so everything passes. Under the new lines, asking for c2 while only c1 is stored must throw Error, whereas that cache would return c1's url and fail the test at once.

I then store entries for c2 on the same server and for c1 on the other server, each with a URL of its own, and read all three back. Distinct URLs are essential here, because with a shared string an answer taken from the wrong entry would compare equal. The variants are built by appending a suffix to url, so they also differ only at the end, which a sloppy comparison in forgetContentURL would be more likely to trip over.

Forgetting needs the same care. The comment explains that a caller whose old link was refused must not throw away a newer one stored meanwhile, yet the test never stores a newer one; it only passes a URL that was never cached. I keep that check and add the real sequence: store the newer URL over the old one, forget with the old one, and expect the newer one to be served. Forgetting with the newer URL then empties the entry, while the neighbouring entries have to survive.

The expiry check covers one side only. The entry for c3 is valid until t0 + minute, and the test jumps straight to that instant and expects a throw. A cache that stopped serving a second early would pass. Advancing by minute - 1 first and expecting url, then advancing by 1 and expecting Error, pins the limit to the millisecond. The header describes the cached answer as one that is still valid, and at 59,999 ms an end time of 60,000 ms is still ahead, so this expectation follows from the documented rule.

The unsupported window is tested too loosely in the same way. After the second markUnsupported at 30 minutes, the test advances 59 minutes and expects a refusal, then one more minute and expects permission, with a message that says "exactly one hour". A window of 59.5 minutes would end at 89.5 and satisfy both assertions. Advancing by 60 * minute - 1 and then by 1 leaves no such slack: the short window would already allow the server at the first check. The comment above the test speaks of 89 minutes, so it has to change with it.

At those two instants I also ask readsAllowed. The present lines look only at isSupported after the second call, so a readsAllowed that kept the first window's end, or stayed refused after the window, would go unseen. The header defines readsAllowed as direct transfers supported and reads not paused, and this test never pauses reads, so the two answers must agree on both sides of the limit.

For paused reads, the test uses a single client and therefore cannot tell a pause of one server from a pause of the whole process. A second client with the path "/other/" and an assertion that its reads are still allowed closes that. Its base URL differs through the path even if both clients happen to get the same port. I leave the question of whether a repeated pause lengthens the pause alone, because the present comment deliberately says the test does not show it, and the header does not state it outright either.

The explicit switch has only half a test. With VT_DIRECT set to "0", make(nullptr, true) must be enabled, but an implementation that simply combined the two values with "or" would satisfy that. The opposite case, VT_DIRECT set to "1" with an explicit false, separates a switch that wins from one that can only turn transfers on. I check isSupported as well as enabled in both cases, since that is the question callers actually ask. Each environment value gets its own block, so the first one is restored before the second is set.

The signed URL lifetimes contain a quieter version of the problem. A link one hour away is expected to give t0 + 3540 s, which is also what the one-hour replacement gives, so that row passes whether the link's own expiry was kept or discarded. The two-hour row does show a kept expiry, but at the very edge. I add half an hour away, giving t0 + 1740 s, where the replacement would give t0 + 3540 s. I also add a link exactly as far away as the 60 s margin, giving t0. The one-hour row stays, with a comment on its limits.

An alternative would be a separate test for each of these mix-ups, with the old ones untouched. That would duplicate the setup and leave the misleading comment in the counters test. Sharpening the existing tests keeps each rule in one place. No existing behaviour check disappears: the old assertions either remain or are replaced by stricter ones on the same rule. The new expectations rest on the header's description and on the limits these tests already assert, so they should hold for the transport as it stands.

@@ -85,9 +85,20 @@
         EXPECT_EQ(transport->isSupported(*api), c.enabled);
         EXPECT_EQ(transport->readsAllowed(*api), c.enabled);
     }
-    // A given switch wins over the environment.
-    downloadtest::ScopedEnv off("VT_DIRECT", "0");
-    EXPECT_TRUE(DirectTransport::make(nullptr, true)->enabled());
+    // A given switch wins over the environment in both directions. One direction alone would also
+    // pass if the two values were merely combined.
+    {
+        downloadtest::ScopedEnv off("VT_DIRECT", "0");
+        const auto transport = DirectTransport::make(nullptr, true);
+        EXPECT_TRUE(transport->enabled());
+        EXPECT_TRUE(transport->isSupported(*api));
+    }
+    {
+        downloadtest::ScopedEnv on("VT_DIRECT", "1");
+        const auto transport = DirectTransport::make(nullptr, false);
+        EXPECT_FALSE(transport->enabled());
+        EXPECT_FALSE(transport->isSupported(*api));
+    }
 }
 
 // An expiry in the future and at most two hours away is kept, less a one-minute margin: 7200 s
@@ -105,7 +116,11 @@
     const std::vector<Case> cases = {
         {"two hours away", t0 + 7200 * second, t0 + 7140 * second},
         {"just past two hours", t0 + 7201 * second, t0 + 3540 * second},
+        // An hour is also the replacement, so this row can't tell a kept expiry from a replaced
+        // one; the two rows after it can.
         {"one hour away", t0 + 3600 * second, t0 + 3540 * second},
+        {"half an hour away", t0 + 1800 * second, t0 + 1740 * second},
+        {"as far away as the margin", t0 + 60 * second, t0},
         {"30 s away", t0 + 30 * second, t0 - 30 * second},
         {"now", t0, t0 + 3540 * second},
         {"already past", t0 - 5 * minute, t0 + 3540 * second},
@@ -119,8 +134,8 @@
 }
 
 // The window runs one hour from the latest call. Marked at 0 and again at 30 minutes, the server
-// is still avoided at 89 and allowed at 90; without the extension it would have been allowed from
-// 60.
+// is still avoided one millisecond before 90 and allowed at 90; without the extension it would have
+// been allowed from 60.
 TEST(DirectTransport, MarkingAServerUnsupportedLogsOnceAndExtendsTheWindow) {
     FrozenClock clock;
     const auto transport = DirectTransport::make(nullptr, true);
@@ -136,10 +151,12 @@
 
     Clock::advance(30 * minute);
     transport->markUnsupported(*api, std::string("storage said no"));
-    Clock::advance(59 * minute);
+    Clock::advance(60 * minute - 1);
     EXPECT_FALSE(transport->isSupported(*api)) << "the second call moved the end of the window";
-    Clock::advance(1 * minute);
+    EXPECT_FALSE(transport->readsAllowed(*api)) << "reads are refused for the whole window too";
+    Clock::advance(1);
     EXPECT_TRUE(transport->isSupported(*api)) << "allowed again exactly one hour after the last call";
+    EXPECT_TRUE(transport->readsAllowed(*api)) << "reads come back together with the server";
 
     const auto lines = log.all();
     ASSERT_EQ(lines.size(), 1u) << "a burst of failures writes one line";
@@ -166,6 +183,8 @@
     transport->pauseReads(*api, "Connection refused");
     EXPECT_TRUE(transport->isSupported(*api));
     EXPECT_FALSE(transport->readsAllowed(*api));
+    const auto other = unreachableClient("/other/");
+    EXPECT_TRUE(transport->readsAllowed(*other)) << "each server keeps its own pause";
     // The pause lasts 300,000 ms: reads are still refused at 299,999 and allowed at exactly
     // 300,000.
     Clock::advance(300 * second - 1);
@@ -205,42 +224,62 @@
     const auto api = unreachableClient("/a/");
     const auto other = unreachableClient("/b/");
     const std::string url = "http://127.0.0.1:1/storage/c1?sig=one";
+    // Every entry holds a URL of its own, so an answer taken from the wrong entry shows.
+    const std::string newer = url + "-newer";
+    const std::string ofSecondContent = url + "-c2";
+    const std::string ofOtherServer = url + "-other";
 
     transport->storeContentURL(*api, "c1", url, t0 + minute);
     EXPECT_EQ(transport->contentURL(api, "c1"), url) << "a valid cached URL is answered without a request";
     EXPECT_THROW(transport->contentURL(other, "c1"), Error) << "another server's cache is its own";
+    EXPECT_THROW(transport->contentURL(api, "c2"), Error) << "another content's URL is never handed out";
+
+    // Neighbours that share the server or the content id live side by side.
+    transport->storeContentURL(*api, "c2", ofSecondContent, t0 + minute);
+    transport->storeContentURL(*other, "c1", ofOtherServer, t0 + minute);
+    EXPECT_EQ(transport->contentURL(api, "c1"), url);
+    EXPECT_EQ(transport->contentURL(api, "c2"), ofSecondContent);
+    EXPECT_EQ(transport->contentURL(other, "c1"), ofOtherServer);
 
     // Forgetting with a URL removes the entry only if it still holds that URL, so a caller whose
     // old link was refused can't throw away a newer one stored meanwhile.
-    transport->forgetContentURL(*api, "c1", std::string("http://127.0.0.1:1/storage/c1?sig=newer"));
+    transport->forgetContentURL(*api, "c1", newer);
     EXPECT_EQ(transport->contentURL(api, "c1"), url) << "forgetting another URL leaves the cache alone";
+    transport->storeContentURL(*api, "c1", newer, t0 + minute);
     transport->forgetContentURL(*api, "c1", url);
+    EXPECT_EQ(transport->contentURL(api, "c1"), newer) << "the newer URL outlives the refused one";
+    transport->forgetContentURL(*api, "c1", newer);
     EXPECT_THROW(transport->contentURL(api, "c1"), Error);
-
-    transport->storeContentURL(*api, "c2", url, t0 + minute);
+    EXPECT_EQ(transport->contentURL(api, "c2"), ofSecondContent) << "another content's entry stays";
+
     transport->forgetContentURL(*api, "c2");
     EXPECT_THROW(transport->contentURL(api, "c2"), Error) << "forgetting without a URL drops the entry";
+    EXPECT_EQ(transport->contentURL(other, "c1"), ofOtherServer) << "another server's entry stays";
 
     transport->storeContentURL(*api, "c3", url, t0 + minute);
-    // The end time itself is already too late: an entry valid until t0 + 60,000 isn't served at t0
-    // + 60,000.
-    Clock::advance(minute);
+    // The end time itself is already too late: an entry valid until t0 + 60,000 is served at t0 +
+    // 59,999 but not at t0 + 60,000.
+    Clock::advance(minute - 1);
+    EXPECT_EQ(transport->contentURL(api, "c3"), url) << "served up to the last millisecond";
+    Clock::advance(1);
     EXPECT_THROW(transport->contentURL(api, "c3"), Error) << "an expired entry is never served";
 }
 
 TEST(DirectTransport, Counters) {
     const auto transport = DirectTransport::make(nullptr, true);
+    // Each counter gets a different count, so any two of them swapped would show; swapped read
+    // counters, for example, give {1, 2, 4, 3}.
     transport->countDirectPart();
-    transport->countWorkerPart();
-    // Counted twice so that swapped part counters would show, as {2, 1, 1, 1}.
-    transport->countWorkerPart();
-    transport->countDirectRead();
-    transport->countWorkerRead();
+    for (int i = 0; i < 2; ++i) transport->countWorkerPart();
+    for (int i = 0; i < 3; ++i) transport->countDirectRead();
+    for (int i = 0; i < 4; ++i) transport->countWorkerRead();
     // The parentheses keep the preprocessor from splitting the braced list into separate macro
     // arguments at its commas.
-    EXPECT_EQ(transport->stats(), (DirectTransport::Stats{1, 2, 1, 1}));
+    EXPECT_EQ(transport->stats(), (DirectTransport::Stats{1, 2, 3, 4}));
     transport->resetStats();
     EXPECT_EQ(transport->stats(), DirectTransport::Stats{});
+    transport->countWorkerRead();
+    EXPECT_EQ(transport->stats(), (DirectTransport::Stats{0, 0, 0, 1})) << "counting starts over from zero";
 }
 
 // Spaces and tabs around the tag go first, then a W/ prefix, then one pair of quotes. Quotes are
